The lock screen tests enter PINs by clicking the on-screen keys and send no physical key at all. The screen is meant to ignore a physical keyboard, so a regression that let typed digits into the entry, or let them count as wrong PINs, would go unnoticed. Please cover physical keys on a fresh screen, with digits already entered, during the red look, during a wait and after the "Forgot PIN?" dialog is cancelled. Also cover correcting a digit with the on-screen backspace, which so far is clicked with an empty entry.

The opening comment describes these tests as real widgets clicked offscreen, and that is how they enter a PIN: the type() helper calls QTest::mouseClick on screen->keyButton() for each digit. None of the places I am about to touch sends a key event. The screen's header, however, states that physical keys reach nothing, because the screen holds the focus and drops them. That rule is part of the screen's behaviour, and these tests do not pin it.

The gap matters because a break would be quiet. Someone could give the screen a digit handler for convenience, and every click-based check would still pass. The PIN pad would then accept keyboard input, and the wrong-PIN count would depend on an input path that nobody has tested. I want a test to fail as soon as a physical key changes what the screen holds.

The first thing I need is a second way of typing beside type(). pressDigits() sends a string through QTest::keyClicks, and pressControlKeys() sends Return, Enter, Space, Escape, Tab, Backspace and Delete one after another. Both are fixture members because most of the tests concerned need them. With separate names, a reader sees at each call whether a digit comes from a click or from a keyboard.

Both helpers send their events straight to the screen widget. The alternative is to send them to whichever widget has the focus, which is closer to a real keyboard. Under an offscreen platform, though, focus depends on window activation, and a failure could then come from the window system and not from the screen. Sending to the screen tests its own key handling directly. The cost is that these cases do not prove that the focus stays on the screen, and the comment on the helpers says so.

I extend the existing tests wherever they already build the state I need. The red look, the running wait and the cancelled dialog each take several steps to reach, so repeating those steps in new tests would only add time and duplication. The existing checks in those tests all stay, and the physical keys go in between them.

In FourRightDigitsUnlockAtOnce the entry is "482" after three clicks, and the present lines then check that the app is still locked. With the new lines a physical "1" follows. If the screen took it, the entry would become 4821, which is the right PIN, and the app would unlock. The expected result is that enteredPin() is still "482" and isAppLocked is still true. The clicked "1" after that completes the PIN as it does today.

That case needs a pause. The fourth digit starts a check whose answer arrives later, so looking at isAppLocked immediately after the key press could pass even if the digit had been accepted. I wait 100 ms first, the same pause that the wait test already uses for the same reason. The new tests that expect no unlock and no shake use it as well.

During the red look the entry is empty, and the next clicked digit ends that look. A physical "4" must therefore leave isWrongPin() true, enteredPin() empty and the prompt at "Invalid PIN, please try again". I send the control keys there too, since a physical Backspace is as likely to be wired up by mistake as a digit. These checks come before the on-screen backspace click, so a failure points at the keyboard and not at the click.

In the wait test, the right PIN is clicked while the keys are disabled and is expected to be ignored. Disabling buttons stops clicks, but it would not stop a key handler on the screen itself. I press 4821 physically right after the clicks, so the existing pause and the two checks after it now cover both paths. I add no further wait there, because the test goes on to watch the countdown reach 29 within a time limit.

After the "Forgot PIN?" dialog is cancelled, Return or Space could plausibly activate the sign-out button again if key handling changed. The entry at that point is "48". Once the control keys are sent, logoutDialog() must still be null and the entry must still be "48". The test then opens the dialog by a click, as it does now.

The on-screen backspace needs a case of its own, because the visible click on it happens with nothing to remove. The new test clicks 489, clicks backspace and expects "48". A physical Backspace among the control keys must not shorten that entry. Clicking 21 then gives 4821 and unlocks, with shakeCount() still 0. This shows that a correction really reaches the check and is not merely a change to the dots.

One new test sends the right PIN to a fresh screen, from the digit row and then with Qt::KeypadModifier, and expects an untouched screen. Another clicks 4, 8 and 2 with a physical 9 after each click. If the 9s were accepted, the entry after the second click would be "498" and not "48". Checking the entry after every click catches that at once, and the last clicked digit must still unlock.

The most useful new case concerns the count. It presses 1111 and the control keys kFreeAttempts times, which is five rounds, and expects no shake and no wait. Four clicked wrong PINs follow, and they must start no wait either. If even one physical round had been counted, those four would bring the total to at least five, which starts a wait. A restart after that must show waitSeconds() at 0 and accept the right PIN, so a miss saved silently in the store is caught too.

I leave alone what I cannot derive from the screen's declared behaviour. I do not assert which widget has the focus, and I do not send keys while the dialog is open, because the dialog probably has key handling of its own. The new cases use accessors that the screen and its holder already offer, so the application code needs no change. The opening comment has to mention physical keys as well, since describing the widgets as only clicked would no longer be accurate.

@@ -1,5 +1,6 @@
-// The lock screen's real widgets, clicked offscreen, over the real app-lock
-// holder and session holder (a real secure store, the test back end).
+// The lock screen's real widgets, clicked offscreen and sent physical keys, over
+// the real app-lock holder and session holder (a real secure store, the test
+// back end).
 
 #include "features/auth/presentation/screens/app_lock_screen.h"
 
@@ -95,6 +96,18 @@
     // test relies on.
     for (QChar d : digits) QTest::mouseClick(screen->keyButton(d.digitValue()), Qt::LeftButton);
   }
+  // The physical keyboard's counterpart of type(). The keys go straight to the screen, whichever
+  // widget has the focus, so this tests what the screen does with a key and not where the focus is.
+  void pressDigits(const QString& digits, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClicks(screen, digits, modifiers);
+  }
+  // The physical keys that commonly confirm, cancel, move on or delete.
+  void pressControlKeys() {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backspace,
+                        Qt::Key_Delete}) {
+      QTest::keyClick(screen, key);
+    }
+  }
   // Four digits, then waits for the check to be answered.
   bool typeWrong(const QString& digits) {
     // Read before typing, because the fourth digit starts the check and its answer must count as
@@ -122,6 +135,11 @@
   open();
   ASSERT_TRUE(security->state().isAppLocked);
   type(QStringLiteral("482"));
+  EXPECT_EQ(screen->enteredPin(), QStringLiteral("482"));
+  // The missing digit from a physical keyboard is dropped. The pause gives a wrongly started check
+  // time to unlock.
+  pressDigits(QStringLiteral("1"));
+  QTest::qWait(100);
   EXPECT_EQ(screen->enteredPin(), QStringLiteral("482"));
   EXPECT_TRUE(security->state().isAppLocked);
   type(QStringLiteral("1"));
@@ -153,6 +171,13 @@
     QTest::qWait(450);  // the shake
     testui::saveScreenshot(host, QStringLiteral("app_lock_screen_wrong_%1").arg(theme));
 
+    // Only a digit clicked on the screen ends the red look, not one from a physical keyboard.
+    pressDigits(QStringLiteral("4"));
+    pressControlKeys();
+    EXPECT_TRUE(screen->isWrongPin());
+    EXPECT_TRUE(screen->enteredPin().isEmpty());
+    EXPECT_EQ(screen->promptLabel()->text(), QStringLiteral("Invalid PIN, please try again"));
+
     QTest::mouseClick(screen->backspaceButton(), Qt::LeftButton);  // nothing to remove: stays red
     EXPECT_TRUE(screen->isWrongPin());
     // The entry was emptied by the failed check, so this digit both ends the red look and becomes
@@ -176,6 +201,8 @@
   EXPECT_EQ(screen->hintLabel()->text(), QStringLiteral("Too many wrong PINs. Try again in 30s"));
   EXPECT_FALSE(screen->keyButton(4)->isEnabled());
   type(QStringLiteral("4821"));  // ignored while waiting, the right PIN too
+  // Disabled buttons stop clicks only, so the physical keys are tried as well.
+  pressDigits(QStringLiteral("4821"));
   // Gives a wrongly accepted PIN time to unlock, since the check would answer later than the
   // clicks.
   QTest::qWait(100);
@@ -231,6 +258,10 @@
   // typed before it opened must survive.
   EXPECT_TRUE(testui::waitUntil([&] { return screen->logoutDialog() == nullptr; }));
   EXPECT_EQ(screen->enteredPin(), QStringLiteral("48"));
+  // No physical key opens the dialog again or touches the two digits.
+  pressControlKeys();
+  EXPECT_EQ(screen->logoutDialog(), nullptr);
+  EXPECT_EQ(screen->enteredPin(), QStringLiteral("48"));
 
   QTest::mouseClick(screen->logoutButton(), Qt::LeftButton);
   // The dialog is asked for again because the earlier pointer belongs to the one that was
@@ -272,4 +303,80 @@
   EXPECT_EQ(verifier.requests.size(), 1u);
 }
 
+TEST_F(AppLockScreenTest, TheBackspaceKeyTakesBackTheLastDigit) {
+  open();
+  type(QStringLiteral("489"));
+  EXPECT_EQ(screen->enteredPin(), QStringLiteral("489"));
+  QTest::mouseClick(screen->backspaceButton(), Qt::LeftButton);
+  EXPECT_EQ(screen->enteredPin(), QStringLiteral("48"));
+  // The on-screen key alone removes digits; a physical Backspace or Delete does not.
+  pressControlKeys();
+  EXPECT_EQ(screen->enteredPin(), QStringLiteral("48"));
+
+  // The corrected entry is what gets checked: 48 and 21 make the right PIN.
+  type(QStringLiteral("21"));
+  EXPECT_TRUE(testui::waitUntil([&] { return !security->state().isAppLocked; }));
+  EXPECT_FALSE(screen->isWrongPin());
+  EXPECT_EQ(screen->shakeCount(), 0);
+}
+
+TEST_F(AppLockScreenTest, PhysicalKeysLeaveAFreshScreenUntouched) {
+  open();
+  // The right PIN, from the digit row and from the number pad, each confirmed as a user might.
+  pressDigits(QStringLiteral("4821"));
+  pressControlKeys();
+  pressDigits(QStringLiteral("4821"), Qt::KeypadModifier);
+  pressControlKeys();
+  // A check would answer later than the keys, so a wrongly accepted PIN gets time to show.
+  QTest::qWait(100);
+  EXPECT_TRUE(security->state().isAppLocked);
+  EXPECT_TRUE(screen->enteredPin().isEmpty());
+  EXPECT_FALSE(screen->isWrongPin());
+  EXPECT_EQ(screen->shakeCount(), 0);
+  EXPECT_EQ(screen->logoutDialog(), nullptr);
+  EXPECT_EQ(screen->promptLabel()->text(), QStringLiteral("Enter PIN Code"));
+  EXPECT_EQ(screen->hintLabel()->text(), QStringLiteral("Enter your 4-digit security code"));
+}
+
+TEST_F(AppLockScreenTest, PhysicalDigitsDoNotMixWithClickedOnes) {
+  open();
+  const QString firstThree = QStringLiteral("482");
+  for (int i = 0; i < firstThree.size(); ++i) {
+    type(firstThree.mid(i, 1));
+    pressDigits(QStringLiteral("9"));
+    // Checked after every click, so a 9 that slipped in is noticed before the entry is full.
+    EXPECT_EQ(screen->enteredPin(), firstThree.left(i + 1));
+  }
+  type(QStringLiteral("1"));
+  EXPECT_TRUE(testui::waitUntil([&] { return !security->state().isAppLocked; }));
+  EXPECT_EQ(screen->shakeCount(), 0);
+}
+
+TEST_F(AppLockScreenTest, WrongPinsFromPhysicalKeysAreNotCounted) {
+  open();
+  // As many wrong PINs as would start a wait if they were clicked.
+  for (int i = 0; i < SecurityNotifier::kFreeAttempts; ++i) {
+    pressDigits(QStringLiteral("1111"));
+    pressControlKeys();
+  }
+  QTest::qWait(100);
+  EXPECT_EQ(screen->shakeCount(), 0);
+  EXPECT_EQ(screen->waitSeconds(), 0);
+  EXPECT_EQ(awaitTask(security->pinRetryWaitSeconds()), 0);
+  EXPECT_TRUE(screen->keyButton(4)->isEnabled());
+
+  // One miss short of a wait: a single counted round above would make these start one.
+  for (int i = 0; i < SecurityNotifier::kFreeAttempts - 1; ++i) {
+    ASSERT_TRUE(typeWrong(QStringLiteral("1111")));
+    EXPECT_EQ(screen->waitSeconds(), 0);
+  }
+
+  // The count is kept in the store, so a restart would bring out a wait that was missed above.
+  reopen();
+  QTest::qWait(50);
+  EXPECT_EQ(screen->waitSeconds(), 0);
+  type(QStringLiteral("4821"));
+  EXPECT_TRUE(testui::waitUntil([&] { return !security->state().isAppLocked; }));
+}
+
 }  // namespace
